The tests for a damaged "window.ini" show that bad layouts are refused, but not that the damage is the reason. The only sound file they start with holds a geometry and no dock layout, so a refusal could come from the way the test builds its layout data. They also stop at the refusing start, although the file header promises that the status line speaks once. Please cover sound hand-built dock layouts, the start that follows a refusal, and the area numbers directly outside the valid range, and keep every existing check.

The file header makes a promise in several parts: the window starts with the factory layout, it says why in the log and once in the status line, and it keeps the damaged file as "window.ini.bad" beside a fresh one. The loop over the damaged cases checks one start per case. It then removes the window and goes on to the next case, whose preparation deletes both "window.ini" and the ".bad" copy. The word "once" is therefore not tested, because no start ever runs on the fresh file that a refusal leaves behind.

The second gap is the missing control. After the loop, the test writes one sound file, which consists of a geometry for QRect(20, 20, 500, 400) and the key "exifact/checked". It has no "window/state" at all. Nothing at that point shows that a hand-built dock layout with sound numbers is accepted by a start.

That matters because a refusal only proves something if the same data without the damage passes. If Layout() wrote one field wrongly, a case could be refused for that field rather than for the number it is meant to test. The expected message text in each case limits this risk, since it names the reason, but it does not show that the rest of the layout is well formed.

The area number makes a good example. Layout({7}) puts 7 in the place of the dock area, and the four areas are numbered 0 to 3. Today I can see that a start with 7 is refused, but not that the same layout with 0 or 1 goes through. With the control in place, 0 and 1 have to give an empty QString from WindowStateCheck::Problem, and -1 and 4 have to give a text that is not empty.

I put the control in two places because they answer different questions. A start with a sound geometry and Layout(SLayout()) in "window.ini" shows that the program as a whole accepts the file: the EXIF switch is taken over, no ".bad" copy and no ".restoring" mark remain, and the status line is empty. The direct check on an existing window is much cheaper, so the numbers at the edge of the range belong there.

An empty result from the check and a true from restoreState still do not prove that the dock entry was read as intended. I therefore also ask the window where "m_pExposureSeriesDock" is after the restore. Area 0 must give Qt::LeftDockWidgetArea and area 1 must give Qt::RightDockWidgetArea. Since both numbers run one after the other, at least one of them has to move the dock, so a restore that ignores the entry cannot pass both.

I use only 0 and 1 for the accepted side. Layout() probably writes its dock row in the orientation of a side area, and I do not want to depend on how the check treats that row at the top or bottom. On the refused side I ask only for a non-empty answer from the check. The exact wording is already compared at the level of a whole start, where the user reads it.

For the start after a refusal I take one damaged geometry, 60000 by 60000, and one damaged layout, area 7. The first start has to mention "Fensterlayout" in the status line. The second start, with nothing touched in between, has to leave the status line empty, have the factory size, keep the EXIF switch off and leave no mark. The ".bad" copy must still hold the bytes of the damaged file, because a quiet start is no reason to lose what the user may want to look at.

With the present lines, the area 7 file gives one start with a message, and then the next iteration deletes the file. With the new test, the same file gives a first start with a message and a second start without one. If the fresh file were missing something the window needs, or if the problem were noted again, the second start would fail the test.

I considered adding the second start to the existing loop so that every damaged case gets it. A window construction costs about 2 processor seconds under the sanitizers, and the loop already builds one window per case. What follows a refusal probably does not depend on which number was wrong, so one geometry and one layout are enough. A separate test also gives a failure there a name of its own.

The new tests need the same preparation as the loop, and the damage test currently holds all of it inline. I move it into the fixture: WriteWindowIni removes the old file and its copy and writes the blobs, FactorySize builds the reference window and drops the problems which that start noted, and Content reads a file. The keys and values stay the same, including the rule that an empty blob is not written. QSettings is destroyed when WriteWindowIni returns, so the file is complete before the window reads it, as it is with the inner block today.

The sound start leaves the damage test and becomes the first round of its own test, with the same geometry and the same four checks. It no longer runs after all the damaged starts in the same home folder. That sequence is better covered by the new second start, which runs directly on what a refusal left, without the files being deleted first. The name of the damage test stays, in case something selects it by name.

Content returns an empty QByteArray for a file that it cannot open, so comparing two of its results could pass when both files are missing. In the loop I therefore keep the existing ASSERT_TRUE on opening the ".bad" file. In the follow-up test the first start has to report a problem, which it can only do if it found the damaged file, so the remembered bytes are not empty there.

The one assumption I still have to check by running the tests is that Layout(SLayout()) is sound down to its last field. It is probably so, because cases that damage only a late field can only reach their specific message if the fields before it are accepted. If the control failed, that would be a useful result in itself, since it would mean that some of the refusals today do not prove what they claim. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // A "window.ini" whose layout would not restore cleanly: the window starts with the factory layout
 // and size, says why in the log and once in the status line, and keeps the file as "window.ini.bad"
-// beside a fresh one.
+// beside a fresh one. The start after that is an ordinary one.
 #include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
@@ -78,6 +78,33 @@
         MP_UI_Init("", 1);
     }
     QString WindowIni() const { return UserFolder() + QStringLiteral("window.ini"); }
+    static QByteArray Content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The window's size at a start without a "window.ini"; the problems that start noted are let go.
+    QSize FactorySize()
+    {
+        QDir().mkpath(UserFolder());
+        const QSize factory = Build()->size();
+        m_window.reset();
+        SettingsFiles::TakeStartupProblems();
+        return factory;
+    }
+    // Writes "window.ini" anew with these blobs (an empty one is left out) and the EXIF switch on; the
+    // copy of an earlier file goes.
+    void WriteWindowIni(const QByteArray& geometry, const QByteArray& state)
+    {
+        QFile::remove(WindowIni());
+        QFile::remove(WindowIni() + ".bad");
+        QSettings s(WindowIni(), QSettings::IniFormat);
+        if (!geometry.isEmpty())
+            s.setValue("window/geometry", geometry);
+        if (!state.isEmpty())
+            s.setValue("window/state", state);
+        s.setValue("exifact/checked", true);
+    }
 };
 } // namespace windowstate_damage_test
 
@@ -85,11 +112,7 @@
 
 TEST_F(WindowStateDamage, LayoutsThatWouldNotRestoreGiveTheFactoryLayout)
 {
-    QDir().mkpath(UserFolder());
-    HDRMainWindow* reference = Build();
-    const QSize factory = reference->size();
-    m_window.reset();
-    SettingsFiles::TakeStartupProblems();
+    const QSize factory = FactorySize();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     struct SCase
@@ -122,25 +145,13 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QFile::remove(WindowIni());
-        QFile::remove(WindowIni() + ".bad");
-        {
-            QSettings s(WindowIni(), QSettings::IniFormat);
-            if (!c.geometry.isEmpty())
-                s.setValue("window/geometry", c.geometry);
-            if (!c.state.isEmpty())
-                s.setValue("window/state", c.state);
-            s.setValue("exifact/checked", true);
-        }
+        WriteWindowIni(c.geometry, c.state);
         if (c.restoring)
         {
             QFile mark(WindowIni() + ".restoring");
             ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
         }
-        const QByteArray original = [&] {
-            QFile f(WindowIni());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray original = Content(WindowIni());
         HDRMainWindow* w = Build();
         const QString message = w->statusBar()->currentMessage();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.logged))) << message.toStdString();
@@ -156,20 +167,48 @@
         EXPECT_TRUE(FreshIniKeys(WindowIni()).isEmpty());
         m_window.reset();
     }
-
-    // A sound layout restores, leaves no copy and no mark, and says nothing.
-    QFile::remove(WindowIni());
-    QFile::remove(WindowIni() + ".bad");
-    {
-        QSettings s(WindowIni(), QSettings::IniFormat);
-        s.setValue("window/geometry", Geometry(QRect(20, 20, 500, 400)));
-        s.setValue("exifact/checked", true);
-    }
-    HDRMainWindow* w = Build();
-    EXPECT_TRUE(w->showExifAct->isChecked());
-    EXPECT_FALSE(QFile::exists(WindowIni() + ".bad"));
-    EXPECT_FALSE(QFile::exists(WindowIni() + ".restoring"));
-    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
+}
+
+// Sound blobs from the same writers restore, leave no copy and no mark, and say nothing: what is
+// refused above is refused for its damage.
+TEST_F(WindowStateDamage, SoundLayoutsRestoreAndSayNothing)
+{
+    FactorySize();
+    for (const QByteArray& state : {QByteArray(), Layout(SLayout())})
+    {
+        SCOPED_TRACE(state.isEmpty() ? "geometry alone" : "geometry and layout");
+        WriteWindowIni(Geometry(QRect(20, 20, 500, 400)), state);
+        HDRMainWindow* w = Build();
+        EXPECT_TRUE(w->showExifAct->isChecked());
+        EXPECT_FALSE(QFile::exists(WindowIni() + ".bad"));
+        EXPECT_FALSE(QFile::exists(WindowIni() + ".restoring"));
+        EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
+        m_window.reset();
+    }
+}
+
+// The problem is told once: the next start reads the fresh file, says nothing and keeps the copy.
+TEST_F(WindowStateDamage, TheStartAfterADamagedLayoutIsAnOrdinaryOne)
+{
+    const QSize factory = FactorySize();
+    for (const bool geometry : {true, false})
+    {
+        SCOPED_TRACE(geometry ? "damaged geometry" : "damaged layout");
+        WriteWindowIni(geometry ? Geometry(QRect(0, 0, 60000, 60000)) : QByteArray(),
+                       geometry ? QByteArray() : Layout({7}));
+        const QByteArray original = Content(WindowIni());
+        EXPECT_TRUE(Build()->statusBar()->currentMessage().contains("Fensterlayout"));
+        m_window.reset();
+
+        HDRMainWindow* w = Build();
+        const QString message = w->statusBar()->currentMessage();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(w->size(), factory);
+        EXPECT_FALSE(w->showExifAct->isChecked());
+        EXPECT_FALSE(QFile::exists(WindowIni() + ".restoring"));
+        EXPECT_EQ(Content(WindowIni() + ".bad"), original);
+        m_window.reset();
+    }
 }
 
 // Every layout the window itself writes passes the check: docks floating, tabbed, nested, moved to
@@ -205,5 +244,18 @@
     w->addToolBar(Qt::LeftToolBarArea, w->toolBarImage);
     w->toolBar->hide();
     check("tool bars moved and hidden");
+    // Layout() writes such layouts too: its dock arrives in the left (0) or the right (1) area, and the
+    // first numbers outside the four areas are refused.
+    for (const qint32 area : {0, 1})
+    {
+        SCOPED_TRACE(area);
+        const QByteArray state = Layout({area});
+        EXPECT_EQ(WindowStateCheck::Problem(state, docks, toolBars), QString());
+        EXPECT_TRUE(w->restoreState(state, 0));
+        EXPECT_EQ(w->dockWidgetArea(dock("m_pExposureSeriesDock")),
+                  area == 0 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
+    }
+    for (const qint32 area : {-1, 4})
+        EXPECT_FALSE(WindowStateCheck::Problem(Layout({area}), docks, toolBars).isEmpty()) << area;
     w->close();
 }
